The index page of a full export is hard to get around. The contents list leads to each program's section, but no page in a section can be linked to, and there is no way back to the contents or on to a neighbouring program except scrolling past full-size images.

I want every page to be reachable by its own link. A program with several pages should offer a link to each near its heading. Under each page there should be links to its neighbours and its program, and each section should end with links to the neighbouring programs and the contents. Image files, captions and contents entries should stay as they are.

The index has one level of navigation. `render_contents` writes a link to each program, and `render_program` gives its section the matching id. Below that level nothing can be addressed: `render_page_list` opens each page with a bare `<figure>`, so no link can point at page 3 of a program. Nothing in a section leads back up either, since a section ends right after its last figure.

That matters because of how tall the sections are. Each image is written at 800 by 600, so a program with five pages takes over 3000 pixels of height for its images alone. A reader who follows the contents link to such a program and wants its fourth page has to scroll past three others, and then all the way up again to pick another program. Somebody who wants to send a colleague to one particular page can only give the section and a page number.

The root of this is the missing ids, so they come first. Each figure needs an id that is unique in the whole document, stable for the same export, and impossible to confuse with a section id, which is the program's plain name. A form like the name followed by a hyphen and a number could in principle equal another program's name. `page_file` already uses the name as a folder, so a name cannot contain a slash. An id made of the name, a slash and the page number therefore cannot match any section id. The same argument lets the contents have the id `/contents` without reserving the word "contents" among program names.

I considered using the image path itself as the id, since it is also unique. It would tie the link address to the image format and to the zero padding of the file name, though, and neither means anything to a reader. The number alone matches the caption, which also counts from 1, so the page captioned "census3, page 3 of 5" gets the id `census3/3`.

Links and ids have to be escaped in the same way, which the comment in `render_program` already warns about. With several kinds of link, repeating that rule at each place invites a mismatch, so I put it into one small function, `link_to`, which takes an unescaped id and unescaped text. `render_contents` can use it as well, and its entries keep exactly the same text: for `census3` both forms give `<a href="#census3">census3</a>`. For a name such as `a&b`, the second page's id and the link to it are both written `a&amp;b/2`, which a browser reads as `a&b/2` in each case.

There are three sets of links. Near the top of a section, after the description and before the standard output, comes a row of page numbers. I place it before the output because a long report would otherwise push it out of sight for somebody arriving from the contents. Under each figure come the previous page, the next page and the program. At the end of the section come the previous program, the next program and the contents. I leave the contents entries without page links, because the list would grow with the total number of pages and stop being a quick overview.

Take `census3` with five pages as an example. Today its third page starts with `<figure>` followed by the image `census3/page-03.png`, and after the closing `</figure>` the fourth figure follows at once. With the change it starts with `<figure id="census3/3">`, has the same image and caption, and is followed by links to `#census3/2`, `#census3/4` and `#census3`. The row below the description reads "Pages:" and then 1 to 5, each number linked to its own figure.

The ends of each sequence need care. Page 1 has no previous link and the last page has no next link, so a program with a single page shows only the link back to the program under its figure. Its row of page numbers would hold one useless entry, so the row is left out below two pages, which also covers a program without any pages. The first program has no previous one and the last has no next one, while the link to the contents is always there. A repeated last page is still a page of its own in the count, so it gets its own id and number like any other.

To know its neighbours, `render_program` needs more than its own `ProgramPages`. I pass it the whole span and an index, and `render_index` loops by index instead of by element. The order of the sections is still that of the span, which is also the order of the contents, so "next program" means the next entry in the list. `render_index` itself keeps its signature, so `write_index` calls it as before and simply writes a longer text.

The links under a figure go after `</figure>` rather than inside it, because HTML wants a `figcaption` to be the first or last child of its figure, and mixing links into the caption would alter its text. I use paragraphs with a class rather than a `nav` element for these rows, since a landmark per page would clutter a screen reader's list; only the contents become a `nav`. One style rule spaces the links apart. No script is needed, so the page still depends on nothing but the files beside it.

A test should collect every `href` that starts with `#` and check that exactly one element has the matching id, using a program with several pages, one with a single page and a name containing `&`. It should also check that the first and last pages and programs lack the link that would lead past the end, and that the contents entries keep their text. Whether an existing check looks for the bare `<figure>` tag still has to be checked, since that tag now carries an id.

@@ -34,11 +34,34 @@
     "section { margin-bottom: 3em; }\n"
     "pre { background: #f4f4f4; padding: 0.5em; }\n"
     "figure { margin: 1em 0; }\n"
-    "img { border: 1px solid #ccc; }\n";
+    "img { border: 1px solid #ccc; }\n"
+    ".links a { margin-right: 0.75em; }\n";
 
 // Relative to the index page, with `page` counted from 1; the caller escapes the result.
 std::string page_file(const Program& program, int page) {
   return std::string(program.name) + "/" + page_file_name(static_cast<std::size_t>(page));
+}
+
+// A section's id is its program's name, which is a folder's name too and so holds no slash: the
+// ids with a slash, this one and those of page_id, can never be a program's.
+constexpr const char* contents_id = "/contents";
+
+// The id of a page's figure, with `page` counted from 1; the caller escapes the result.
+std::string page_id(const Program& program, int page) {
+  return std::string(program.name) + "/" + std::to_string(page);
+}
+
+// A link to the element of this document with the id `id`; both arguments are escaped here.
+std::string link_to(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + escape_html(id) + "\">" + escape_html(text) + "</a>";
+}
+
+// Below a figure: the pages before and after it, where there are any, and its program.
+std::string render_page_steps(const Program& program, int page, int pages) {
+  std::string html = "<p class=\"links\">";
+  if (page > 1) html += link_to(page_id(program, page - 1), "Previous page") + " ";
+  if (page < pages) html += link_to(page_id(program, page + 1), "Next page") + " ";
+  return html + link_to(program.name, std::string("Back to ") + program.name) + "</p>\n";
 }
 
 std::string render_output(const std::string& output) {
@@ -54,21 +77,49 @@
                                 std::to_string(page) + " of " + std::to_string(pages);
     // The file name and caption count from 1 but describe_page from 0: the third page of five is
     // page 3 in both, and index 2 here.
-    html += "<figure>\n<img src=\"" + escape_html(page_file(*p.program, page)) +
-            "\" width=\"800\" height=\"600\" alt=\"" +
+    html += "<figure id=\"" + escape_html(page_id(*p.program, page)) + "\">\n<img src=\"" +
+            escape_html(page_file(*p.program, page)) + "\" width=\"800\" height=\"600\" alt=\"" +
             escape_html(describe_page(p, static_cast<std::size_t>(page - 1))) + "\">\n" +
-            "<figcaption>" + escape_html(caption) + "</figcaption>\n</figure>\n";
+            "<figcaption>" + escape_html(caption) + "</figcaption>\n</figure>\n" +
+            render_page_steps(*p.program, page, pages);
   }
   return html;
 }
 
-std::string render_program(const ProgramPages& p) {
+// A link to each page by its number; a single page needs none, with only its program above it.
+std::string render_page_links(const ProgramPages& p) {
+  const int pages = static_cast<int>(p.pages.size());
+  if (pages < 2) return "";
+  std::string html = "<p class=\"links\">Pages:";
+  for (int page = 1; page <= pages; ++page) {
+    html += " " + link_to(page_id(*p.program, page), std::to_string(page));
+  }
+  return html + "</p>\n";
+}
+
+// The end of a section: the programs before and after it, where there are any, and the contents.
+std::string render_program_links(std::span<const ProgramPages> programs, std::size_t index) {
+  std::string html = "<p class=\"links\">";
+  if (index > 0) {
+    const std::string previous = programs[index - 1].program->name;
+    html += link_to(previous, "Previous program: " + previous) + " ";
+  }
+  if (index + 1 < programs.size()) {
+    const std::string next = programs[index + 1].program->name;
+    html += link_to(next, "Next program: " + next) + " ";
+  }
+  return html + link_to(contents_id, "Contents") + "</p>\n";
+}
+
+std::string render_program(std::span<const ProgramPages> programs, std::size_t index) {
+  const ProgramPages& p = programs[index];
   const std::string name = escape_html(p.program->name);
-  // The id must be the name escaped just as render_contents does it, or the contents links lead
+  // The id must be the name escaped just as link_to does it, or the links to the program lead
   // nowhere.
   return "<section id=\"" + name + "\">\n<h2>" + name + "</h2>\n<p>" +
-         escape_html(p.program->description) + "</p>\n" + render_output(p.output) +
-         render_page_list(p) + "</section>\n";
+         escape_html(p.program->description) + "</p>\n" + render_page_links(p) +
+         render_output(p.output) + render_page_list(p) + render_program_links(programs, index) +
+         "</section>\n";
 }
 
 // The census programs hold their last sheet for one more key while the report is
@@ -83,15 +134,14 @@
 }
 
 std::string render_contents(std::span<const ProgramPages> programs) {
-  std::string html = "<ul>\n";
+  std::string html = std::string("<nav id=\"") + contents_id + "\">\n<ul>\n";
   for (const ProgramPages& p : programs) {
-    const std::string name = escape_html(p.program->name);
     const std::size_t pages = p.pages.size();
     // The count includes a repeated last page, which the note after it then explains.
-    html += "<li><a href=\"#" + name + "\">" + name + "</a>: " + std::to_string(pages) +
+    html += "<li>" + link_to(p.program->name, p.program->name) + ": " + std::to_string(pages) +
             (pages == 1 ? " page" : " pages") + render_repeated_last_page(p) + "</li>\n";
   }
-  return html + "</ul>\n";
+  return html + "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -107,6 +157,8 @@
           "output.</p>\n";
   html += std::string("<p><a href=\"") + presenter_file_name + "\">Present these pages</a></p>\n";
   html += render_contents(programs);
-  for (const ProgramPages& p : programs) html += render_program(p);
+  for (std::size_t index = 0; index < programs.size(); ++index) {
+    html += render_program(programs, index);
+  }
   return html + "</body>\n</html>\n";
 }
